When there is no display, the adapter always offers the same eight screen sizes at 60 Hz. None of them is 16:9, so a headless run cannot exercise a widescreen mode or another refresh rate. Let the environment variable D3D8GL_HEADLESS_MODES replace the sizes, in the form `1280x720,1920x1080@75`, with 60 Hz where no rate is given. Each size is offered in both colour formats, and the first entry becomes the desktop mode. If the list is malformed or a value is out of range, say so on stderr and keep the usual modes. Without the variable, nothing changes.

In the headless branch of Direct3DCreate8 there is no display to ask, so the code takes its modes from a static table called sizes. The table has eight entries, from 640x480 to 1600x1200. Each one is pushed with a refresh rate of 60, first as D3DFMT_X8R8G8B8 and then as D3DFMT_R5G6B5, which makes 16 modes. Nothing outside the source can influence that list.

That is a real limit, because headless mode is the natural way to run the program automatically. The widest shape in the table is 1280x768, so neither 1280x720 nor 1920x1080 can be found by an application that picks its mode by enumeration. The same goes for any rate other than 60. Layout or mode-selection code that behaves differently on a widescreen display therefore cannot be reached without a real screen.

I could simply add a few widescreen sizes to the table. That would change the list for every headless run that exists now, including the index of each R5G6B5 mode, and the next unusual size would need another source change. An environment variable leaves the default alone and lets each run describe the display it wants. The platform layer already takes its headless switch from the environment, so this is a familiar place for such a setting.

The variable is D3D8GL_HEADLESS_MODES, and its value is a comma-separated list of sizes, each with an optional rate after an at sign. I read it only in the headless branch. With a real display the modes have to come from SDL, because a size that the monitor cannot show would be a false promise there.

For parsing I prefer a small digit reader to sscanf. The %u conversion skips leading spaces, accepts a minus sign and does not handle overflow in a defined way, so odd input could turn into a strange mode. ReadNumber accepts plain digits only and compares the value with its limit after every digit, which also prevents overflow. It returns false for zero, and that covers a missing number as well, since the result then stays 0.

The limits need a reason. The layer keeps the back buffer in a GL texture, so a mode wider or higher than the largest texture could be enumerated but hardly used. I therefore take maxTexture from ProbeAdapter as the bound for both dimensions. For the rate I use 1000, which is simply a generous ceiling that catches typing errors.

If one entry is wrong, I reject the whole list, print one line with the expected form and the offending text, and fall back to the usual sizes. Skipping only the bad entry would leave a run with most of its modes, and a missing one could easily go unnoticed. An unset or empty variable counts as no request and prints nothing.

The desktop mode needs attention too. It is set before the headless branch, and its fallback value is 1024x768 at 60. If the list held only 1280x720, an application that starts from GetAdapterDisplayMode could get a size that EnumAdapterModes does not offer. I therefore make the first entry of an accepted list the desktop mode, in D3DFMT_X8R8G8B8. When the usual sizes are in use, desktop is left as it was. Device probably reads this field as well, so it is worth checking that nothing there expects it to match what SDL reports.

A list written by hand can name the same mode twice, for example 1920x1080 and 1920x1080@60. The branch for real displays already guards against duplicates with an any_of comparison of width, height, format and rate. I move that test into a helper, AddMode, and use it in both branches, so there is one definition of when two modes are equal. The SDL branch keeps its behaviour, because it still compares the converted mode and appends it only when it is new.

Take the value 1280x720,1920x1080@75. Under the present code it has no effect: there are 16 modes, and mode 0 is 640x480. Under the new code there are four. Modes 0 and 1 are 1280x720 at 60 and 1920x1080 at 75 in X8R8G8B8, and modes 2 and 3 repeat them in R5G6B5. The desktop mode becomes 1280x720 at 60. With a trailing comma, as in 1280x720, followed by nothing, the second entry has no digits, so the message is printed and the 16 usual modes are offered.

The usual sizes now go through the same loop as a custom list, so their order and count should be pinned down first: 16 modes, all eight sizes in 32-bit and then all eight in 16-bit, at 60. After that a test should set the variable before it calls Direct3DCreate8 and check the four modes from the example, the desktop mode, and that a repeated entry appears once per format. Bad values worth covering are a missing height, a zero width, a space inside the list, a rate of 0 and a size above the texture limit. Each should give the default list.

The variable is read on every call to Direct3DCreate8, so one test process can try several lists in turn, although the probe result with its texture limit stays the same. The comment at the top should mention the variable, because somebody who wonders where the headless modes come from will look there. The comment about 16 modes also has to change, since that number now holds only for the usual sizes. The only new header is cstdlib, for getenv.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace d3d8gl {
@@ -18,7 +19,8 @@
 // lists with the probe's result and accept nothing but adapter 0, with HAL as the usable device
 // type. CreateDevice makes the lasting context on the application's window, loads the GL functions
 // and hands both window and context to a Device. SDL keeps GL attributes globally, so they are set
-// ahead of each context creation.
+// ahead of each context creation. Without a display the mode list is a fixed one, which the
+// environment variable D3D8GL_HEADLESS_MODES can replace.
 void SetContextAttributes()
 {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -31,6 +33,56 @@
 D3DFORMAT FormatOfSdl(Uint32 f)
 {
     return SDL_BITSPERPIXEL(f) <= 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+}
+
+// Appends m to the adapter's list unless the same size, rate and format is there already.
+void AddMode(Direct3D& d, const D3DDISPLAYMODE& m)
+{
+    const bool dup = std::any_of(d.modes.begin(), d.modes.end(), [&](const D3DDISPLAYMODE& o) {
+        return o.Width == m.Width && o.Height == m.Height && o.Format == m.Format &&
+               o.RefreshRate == m.RefreshRate;
+    });
+    if (!dup)
+        d.modes.push_back(m);
+}
+
+// Reads a decimal number from 1 to max and moves p past its digits.
+bool ReadNumber(const char*& p, UINT max, UINT& out)
+{
+    for (out = 0; *p >= '0' && *p <= '9'; ++p) {
+        out = out * 10 + (UINT)(*p - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (out > max)
+            return false;
+    }
+    return out > 0;
+}
+
+// The modes of D3D8GL_HEADLESS_MODES, a list such as "1280x720,1920x1080@75"; the rate is 60 where
+// none is given. Empty when the variable is not set or any entry is wrong, since a list that lost
+// only some of its modes would be harder to notice.
+std::vector<D3DDISPLAYMODE> HeadlessModesFromEnv()
+{
+    const char* text = std::getenv("D3D8GL_HEADLESS_MODES");
+    if (!text || !*text)
+        return {};
+    // The back buffer is a GL texture, so no mode may exceed the largest texture.
+    const UINT maxSize = (UINT)ProbeAdapter().maxTexture;
+    std::vector<D3DDISPLAYMODE> list;
+    for (const char* p = text;; ++p) {
+        D3DDISPLAYMODE m = {0, 0, 60, D3DFMT_X8R8G8B8};
+        bool ok = ReadNumber(p, maxSize, m.Width) && *p == 'x' && ReadNumber(++p, maxSize, m.Height);
+        if (ok && *p == '@')
+            ok = ReadNumber(++p, 1000, m.RefreshRate);
+        if (!ok || (*p != ',' && *p != '\0')) {
+            std::fprintf(stderr, "d3d8: D3D8GL_HEADLESS_MODES ignored, want WxH or WxH@Hz up to %u pixels: %s\n",
+                         maxSize, text);
+            return {};
+        }
+        list.push_back(m);
+        if (*p == '\0')
+            return list;
+    }
 }
 
 }  // namespace
@@ -338,13 +390,24 @@
     else
         d->desktop = {1024, 768, 60, D3DFMT_X8R8G8B8};
     if (Win32_IsHeadless()) {
-        // No display to ask: the usual modes, in both formats.
+        // No display to ask: the modes from the environment, or else the usual ones.
         static const UINT sizes[][2] = {{640, 480},   {800, 600},   {1024, 768},  {1152, 864},
                                         {1280, 768},  {1280, 960},  {1280, 1024}, {1600, 1200}};
-        // Gives 16 modes, the eight sizes in 32-bit first and then again in 16-bit.
+        std::vector<D3DDISPLAYMODE> list = HeadlessModesFromEnv();
+        if (list.empty()) {
+            for (const auto& s : sizes)
+                list.push_back({s[0], s[1], 60, D3DFMT_X8R8G8B8});
+        } else {
+            // An application that starts from the desktop mode has to find it in the list.
+            d->desktop = list.front();
+        }
+        // The whole list comes in 32-bit first and then again in 16-bit. The usual sizes give 16
+        // modes.
         for (D3DFORMAT f : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5})
-            for (const auto& s : sizes)
-                d->modes.push_back({s[0], s[1], 60, f});
+            for (D3DDISPLAYMODE m : list) {
+                m.Format = f;
+                AddMode(*d, m);
+            }
     } else {
         const int n = SDL_GetNumDisplayModes(0);
         for (int i = 0; i < n; ++i) {
@@ -353,12 +416,7 @@
             const D3DDISPLAYMODE m = {(UINT)dm.w, (UINT)dm.h, (UINT)dm.refresh_rate, FormatOfSdl(dm.format)};
             // SDL modes that differ only in pixel format can become equal once FormatOfSdl has
             // reduced them, so the comparison is made on the converted mode.
-            const bool dup = std::any_of(d->modes.begin(), d->modes.end(), [&](const D3DDISPLAYMODE& o) {
-                return o.Width == m.Width && o.Height == m.Height && o.Format == m.Format &&
-                       o.RefreshRate == m.RefreshRate;
-            });
-            if (!dup)
-                d->modes.push_back(m);
+            AddMode(*d, m);
         }
         // Also covers a failed mode count, which is negative and skips the loop. The list thus has
         // at least one entry for EnumAdapterModes.
